The test helper Etendue claims to measure lines and ellipse centres, but it measures lines only, so a view that holds just a circle has no usable extent. The two-view tests therefore check which view the cylinder's circle lands in, but not its size or position. Whole ellipses should count in the extent, and the cylinder and tube tests should check that the three views agree in width, depth and height.

Etendue starts its extremes at plus and minus HUGE_VAL and updates them from the line ends l.x1, l.y1, l.x2 and l.y2. Nothing feeds the ellipses into them, although the comment above the function mentions ellipse centres. The cylinder test shows why this matters: it expects no line in view 8 and exactly one ellipse there, and it compares only that ellipse's vue. A circle with the wrong diameter or the wrong origin would pass those assertions.

Counting the centres, as the comment says, would not be enough. A lone circle would then have a zero extent, and its centre would not be at the origin that Etendue expects for the lower left corner. I count the bounding box of the ellipse instead. The half extents follow from largeur, hauteur and rotation through std::hypot, so a turned ellipse is measured correctly too. Construction ellipses are left out, because construction lines already are. An arc is also left out: its full box could be larger than what is drawn, and the exact box needs the extreme points between debut and fin, which these plans do not call for. The comment has to say so.

Take a circle of diameter 40 centred at (20, 20), alone in its view. Today xmin stays at HUGE_VAL, so the check against 0.0 fails and largeur comes out as minus infinity. With the box counted, the extremes are 0 and 40 on both axes, the origin checks hold, and both extents are 40. For a whole ellipse with largeur 12, hauteur 6 and rotation 90, the half extents are 3 horizontally and 6 vertically, as they should be.

In the two-view test I compare views with each other rather than with fixed dimensions. The header gives the meaning of the axes: the front view has width and height, the side view has depth and height, and the top view has width and depth. So the top view's horizontal extent must equal the front view's, its vertical extent must equal the side view's horizontal one, and the front and side heights must match. This also covers the deduced side view, whose dimensions no assertion compares today. A lambda inside the test does this for both the cylinder and the tube. It captures e by reference, because e is replaced when the next plan is loaded, and it prints the plan's name on failure.

The tests that already call Etendue on views with holes will now include those circles. A hole lies inside the outline of its part, so their expected extents should not move. The tube comparison relies on its outer contour being drawn as a whole circle, or as lines, rather than as separate arcs; that is probably so for such a plan. The tolerance stays at 1e-9, like the other dimension checks, since only rounding in the trigonometry separates the compared values.

@@ -30,7 +30,7 @@
     return nullptr;
 }
 
-// Extent of the lines and ellipse centres drawn into a view.
+// Extent of the lines and whole ellipses drawn into a view (construction and arcs do not count).
 void Etendue(const Enregistrement& e, int vue, double& largeur, double& hauteur)
 {
     double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
@@ -42,6 +42,20 @@
             xmax = std::max({xmax, l.x1, l.x2});
             ymin = std::min({ymin, l.y1, l.y2});
             ymax = std::max({ymax, l.y1, l.y2});
+        }
+    }
+    for (const auto& el : e.ellipses)
+    {
+        if (el.vue == vue && el.attributs.construction == 0 && el.fin - el.debut >= 360.0 - 1e-9)
+        {
+            // Half extents of the turned ellipse's bounding box.
+            const double angle = el.rotation * std::acos(-1.0) / 180.0;
+            const double dx = 0.5 * std::hypot(el.largeur * std::cos(angle), el.hauteur * std::sin(angle));
+            const double dy = 0.5 * std::hypot(el.largeur * std::sin(angle), el.hauteur * std::cos(angle));
+            xmin = std::min(xmin, el.cx - dx);
+            xmax = std::max(xmax, el.cx + dx);
+            ymin = std::min(ymin, el.cy - dy);
+            ymax = std::max(ymax, el.cy + dy);
         }
     }
     EXPECT_NEAR(xmin, 0.0, 1e-9);
@@ -242,10 +256,23 @@
     EXPECT_EQ(e->Lignes(8), 0u);
     ASSERT_EQ(e->ellipses.size(), 1u);
     EXPECT_EQ(e->ellipses[0].vue, 8);
+    // The three views share the part's width, depth and height, the deduced one included.
+    auto vues_accordees = [&](const char* plan)
+    {
+        double l2, h2, l4, h4, l8, h8;
+        Etendue(*e, 2, l2, h2);
+        Etendue(*e, 4, l4, h4);
+        Etendue(*e, 8, l8, h8);
+        EXPECT_NEAR(l8, l2, 1e-9) << plan;
+        EXPECT_NEAR(h8, l4, 1e-9) << plan;
+        EXPECT_NEAR(h4, h2, 1e-9) << plan;
+    };
+    vues_accordees("deux_vues_cylindre.dxf");
     // A tube drawn with front and top views.
     auto b = Enregistre("deux_vues_tube.dxf", Zarvel3D::ZARVEL_TROIS_VUES, e);
     ASSERT_TRUE(b->ValideInit()) << b->Rapport();
     EXPECT_EQ(e->Lignes(4), e->Lignes(2));
+    vues_accordees("deux_vues_tube.dxf");
     // A U-channel drawn with front and side views only: its top view repeats neither, so it is left
     // undrawn, and the report says so.
     auto c = Enregistre("deux_vues_fs_profil_u_iso.dxf", Zarvel3D::ZARVEL_TROIS_VUES, e);
